When Int 21h 4B03h can't load an overlay, the program always finds 1 in AX, whatever went wrong. DOS programs read that as "invalid function", so they can't tell a missing overlay from a damaged one or from too little room, and they can't prompt or recover sensibly. Please have each failed overlay load report the DOS error code that fits its cause: the file can't be opened (2, 3, 4 or 5), can't be read (5), doesn't fit at the chosen segment (8), or isn't a valid program image (11). Success stays 0, and the trace messages stay as they are.

Every failing return in the overlay path gives the same constant, `OverlayFailed`, which is 1. The interrupt handler passes the result of `LoadOverlay` straight to `cpu.set_ax`, so this number is what the emulated program sees. In DOS, 1 means an invalid function number, which suggests that the system has no 4B03h at all. A program that keeps its overlays in separate files may want to ask for another disk when a file is missing, or to free memory when there is no room, and a constant 1 gives it nothing to decide on.

The information is already there and simply gets dropped. `LoadOverlay` traces `file.OpenError()`, and the .EXE path traces `file.ReadError()`, so the log is more precise than the answer the program gets. The other causes are known from which test failed: a negative `imageSize`, a failed `FitsBelowOneMegabyte`, or a helper that refused the header or the relocation table. What I need is a translation at each return, with no new probing of the file.

For a failed open I map the host's errno. `ENOENT` becomes 2, `ENOTDIR` becomes 3, `EMFILE` and `ENFILE` become 4, and anything else becomes 5, access denied. The default matters for correctness as well as for meaning: even if `OpenError()` were 0 after a failed open, the result must still be non-zero, because 0 means success. The host reports `ENOENT` for a missing directory as well as for a missing file, so that case answers 2. Telling the two apart would take an extra look at the directory, which I don't think is worth it here.

For a failed read, `ExecutableFile` documents that `ReadError()` is 0 when the file merely had too few bytes, and an errno otherwise. That is exactly the distinction I want. A file that is too short for what its header claims is a bad image and answers 11, while a host I/O error says nothing about the format and answers 5. The same rule serves `ReadExeHeader`, `ReadExeRelocations` and `ReadComImage`, since each of them returns only a bool. When they refuse a file for its contents, `ReadError()` should still be 0, so a wrong signature or an oversized .COM file also answers 11.

An alternative would be to use `g_lastLoadFailure` and its `LoadFailure` values from the loader header. That enum has only two members, and it is documented as the reason for the last failed `LoadBinary`, so it would be both too coarse and the wrong place for this. The return value of `LoadOverlay` is already a `uint16_t` documented only as 0 on success, so it can carry the DOS code without any change to the declaration.

The combined conditions have to be split, because one `||` chain can't say which part failed. In the .COM path, the fit test must still come before `ReadComImage`, which writes directly into memory at the program's address. In the .EXE path, the sign of `imageSize` must still be tested before the cast to `uint64_t`, and the fit before the read. An `else if` chain keeps that order. I collect the code in a local variable and leave the existing trace in one place behind the chain, so all three failures still write the same "can't read input exe file" line.

Take a missing overlay file first. The open fails with `ENOENT`, and the program gets 1 today; with the mapping it gets 2. Next, take a valid .EXE with a 32-byte image loaded at segment FFFFh. That segment starts at FFFF0h, only 16 bytes below the 1 MB limit, so the fit test refuses it. The program gets 1 today and will get 8. If the same file is cut off inside its image and loaded at 3000h, the fit passes and `ReadAt` fails for lack of bytes, so 1 becomes 11.

The existing unit tests expect 0 for a good load and merely something other than 0 for a missing file and for segment FFFFh, so they hold with the new codes. It still has to be checked that nothing else compares the result with 1; the handler probably only needs to know whether it is zero.

New tests should pin the exact values: 2 for a missing file, 8 for an image that passes 1 MB, and 11 for a truncated .EXE and for one without a valid signature. A .COM overlay deserves the 8 case too, since it takes its own path. An oversized .COM at a low segment should give 11. Host read errors are hard to provoke portably, so I would leave that branch to review.

@@ -7,12 +7,40 @@
 #include "loader/executable_file.hxx"
 #include "loader/loader.hxx"
 
+#include <cerrno>
 #include <vector>
 
 namespace
 {
 constexpr uint64_t OneMegabyte = 0x100000;
-constexpr uint16_t OverlayFailed = 1;
+
+// DOS error codes. The program finds the result in AX, so each failure names its cause.
+constexpr uint16_t DosFileNotFound = 2;
+constexpr uint16_t DosPathNotFound = 3;
+constexpr uint16_t DosTooManyOpenFiles = 4;
+constexpr uint16_t DosAccessDenied = 5;
+constexpr uint16_t DosInsufficientMemory = 8;
+constexpr uint16_t DosInvalidFormat = 11;
+
+// The DOS code for the host's errno after a failed open; never 0, which would mean success.
+uint16_t OpenFailureCode( int hostError )
+{
+    switch ( hostError )
+    {
+        case ENOENT: return DosFileNotFound;   // the host says so for a missing directory too
+        case ENOTDIR: return DosPathNotFound;
+        case EMFILE:
+        case ENFILE: return DosTooManyOpenFiles;
+        default: return DosAccessDenied;
+    }
+}
+
+// The DOS code once the open file was refused: without a host error its contents are at fault,
+// because it is too short or not a program.
+uint16_t ReadFailureCode( const ExecutableFile & file )
+{
+    return 0 != file.ReadError() ? DosAccessDenied : DosInvalidFormat;
+}
 
 // The program chooses the address, so the image must at least stay inside the first megabyte.
 bool FitsBelowOneMegabyte( uint16_t segment, uint64_t bytes )
@@ -29,8 +57,10 @@
 {
     // The fit is tested first because ReadComImage writes straight into memory at the program's
     // address. The relocation factor isn't passed in, as a .COM image has no relocation table.
-    if ( !FitsBelowOneMegabyte( CodeSegment, file.Size() ) || !ReadComImage( file, i8086::flat_address( CodeSegment, 0 ) ) )
-        return OverlayFailed;
+    if ( !FitsBelowOneMegabyte( CodeSegment, file.Size() ) )
+        return DosInsufficientMemory;
+    if ( !ReadComImage( file, i8086::flat_address( CodeSegment, 0 ) ) )
+        return ReadFailureCode( file );
     return 0;
 }
 
@@ -38,21 +68,27 @@
 {
     ExeHeader head {};
     if ( !ReadExeHeader( file, head ) )
-        return OverlayFailed;
+        return ReadFailureCode( file );
     ExeImageLayout layout = ExeImageFromHeader( head );
     int64_t imageSize = layout.fileImage - layout.codeStart;
     // The sign is tested before the cast, which would turn a negative size into a huge one. Unlike
     // a program load, the size isn't adjusted to the file: a file shorter than its header claims
     // fails here.
-    if ( imageSize < 0 || !FitsBelowOneMegabyte( CodeSegment, (uint64_t) imageSize ) ||
-         !file.ReadAt( (uint64_t) layout.codeStart, i8086::flat_address( CodeSegment, 0 ), (size_t) imageSize ) )
+    uint16_t failure = 0;
+    if ( imageSize < 0 )
+        failure = DosInvalidFormat;
+    else if ( !FitsBelowOneMegabyte( CodeSegment, (uint64_t) imageSize ) )
+        failure = DosInsufficientMemory;
+    else if ( !file.ReadAt( (uint64_t) layout.codeStart, i8086::flat_address( CodeSegment, 0 ), (size_t) imageSize ) )
+        failure = ReadFailureCode( file );
+    if ( 0 != failure )
     {
         tracer.Trace( "  can't read input exe file '%s' image, error %d\n", file.Name(), file.ReadError() );
-        return OverlayFailed;
+        return failure;
     }
     std::vector<ExeRelocation> relocations;
     if ( !ReadExeRelocations( file, head, relocations ) )
-        return OverlayFailed;
+        return ReadFailureCode( file );
     // Must follow the image read. With a factor of 2000h, a word holding 0010h becomes 2010h,
     // wherever CodeSegment is.
     ApplyExeRelocations( relocations, CodeSegment, segRelocationFactor );
@@ -68,7 +104,7 @@
     if ( !file.IsOpen() )
     {
         tracer.Trace( "can't open executable file '%s', error %d\n", app, file.OpenError() );
-        return OverlayFailed;
+        return OpenFailureCode( file.OpenError() );
     }
     if ( IsBinaryCOM( app, file ) )
         return LoadComOverlay( file, CodeSegment );
